The Project tab tests plug in one stick at a time, and its volume name is always its folder name in capitals. A lookup that ignored which drive it was asked about, or that built the volume name from the path, could therefore still pass. Please have the tests cover two sticks plugged in together, one of them labelled differently from its folder. Free space, volume name, project list and the check for a name already taken should each answer for the drive asked about, and taking one stick out should leave the other's name and free space intact.

The weakness starts in the `plug` helper. It passes `name.toUpper()` to `platform::addDrive` as the volume name, so a test has no means of giving a stick any other label. The check that `volumeName(stick)` is "STICK" is therefore satisfied by two different behaviours: reading the label from the drive list, or capitalising the last part of the path. Only the first is right, because a real volume label need not resemble the folder where the volume is mounted.

The second weakness is that the free-space test and the removal test work with a single stick. While `stick` is the only drive added by the test, a lookup that returned the figure of whichever stick it found first would still give " 1,234.6". Likewise, a `removeDrive` that cleared every added drive would still leave `volumeName(stick)` empty. The functions take a drive as their argument, so the tests should show that the argument decides the answer.

I give `plug` a third parameter, `label`, which defaults to an empty `QString`. When it is empty, the volume name is still `name.toUpper()`, so existing calls such as `plug("stick")` and `plug("stick", 1234567890)` offer the same drive as before. The alternative is to call `platform::addDrive` directly in the test that needs a label. That would repeat the path building and the `mkpath` call, and it would split the setup of a stick between two places. The optional parameter is smaller and keeps one way of plugging in.

For example, `plug("other", 3000000)` lists the stick as "OTHER" today, and a name derived from the path would be "OTHER" as well, so a check could not tell the two apart. With `plug("other", 3000000, "SURVEY 7")` the expected name is "SURVEY 7", which cannot be produced from the folder name. I keep the label in capitals because the purpose is to separate the label from the path, and this check has no need to raise the question of letter case.

In the free-space test I add a stick called `spare` with 7,000,000 free bytes. The text counts megabytes of 1,000,000 bytes with one decimal, so `spare` must show " 7.0", while `stick` must still show " 1,234.6" after the second drive has arrived. Asking for both matters: a lookup that always took the first added drive fails on `spare`, and one that always took the last fails on `stick`. In the removal test, `other` is plugged in before `stick` is taken out, and its name and its " 3.0" are checked afterwards, so the removal is shown to affect one drive.

The projects need a test of their own, because the tests on either side of the new one each work with one drive. I plug in `north` and `south` and create "Alpha" on `north` first. At that moment `rootExists(south)` must be false and its listing empty, which would fail if the root of one drive were taken for that of the other. Then "Alpha" is created on `south` too, with a file of 7,000 bytes against 4,000 on `north`. The same name on both drives makes the size the distinguishing part: the lines must read 4K on `north` and 7K on `south`.

The name rule also depends on the drive. "Gamma" exists on `south` only, so `checkProjectName("gamma", south)` must refuse with a message containing "already exists", while the same name on `north` must be accepted. I use lower case in the question because names that differ in case alone count as the same project, as the comment in the neighbouring test says. Both drives already have a project root when I ask, so the result does not depend on how the check treats a drive without one.

The folder names `north` and `south`, like `spare` and `other` beside `stick`, are chosen so that none is a prefix of another. How a path that merely begins like another drive's path is matched is a separate question, and I do not want these cases to decide it by accident. The program itself needs no change: the header describes each of these answers as belonging to the drive passed in, so the new checks should hold as the code stands.

@@ -23,12 +23,13 @@
 class ProjectFoldersTest : public TarvikTest {
   protected:
     // A stick plugged in: a folder of the temporary root offered as a drive.
-    QString plug(const QString& name, quint64 freeBytes = 0) {
-        // The folder is created before it is offered as a drive. The volume name is the folder
-        // name in capitals, so "stick" is listed as "STICK".
+    QString plug(const QString& name, quint64 freeBytes = 0, const QString& label = QString()) {
+        // The folder is created before it is offered as a drive. Without a label the volume name
+        // is the folder name in capitals, so "stick" is listed as "STICK".
         const QString path = root() + "/" + name;
         QDir().mkpath(path);
-        platform::addDrive({path, name.toUpper(), freeBytes, 0, false});
+        const QString volume = label.isEmpty() ? name.toUpper() : label;
+        platform::addDrive({path, volume, freeBytes, 0, false});
         return path;
     }
     QString makeProject(const QString& drive, const QString& name) {
@@ -47,6 +48,10 @@
     EXPECT_EQ(projects::freeSpaceText(stick), " 1,234.6");
     // Blanks around the path are ignored when the drive is looked up.
     EXPECT_EQ(projects::freeSpaceText(" " + stick + " "), " 1,234.6");
+    // A second stick shows its own figure, and the first keeps the one it had.
+    const QString spare = plug("spare", 7000000);
+    EXPECT_EQ(projects::freeSpaceText(spare), " 7.0");
+    EXPECT_EQ(projects::freeSpaceText(stick), " 1,234.6");
     EXPECT_EQ(projects::freeSpaceText(root() + "/nowhere"), " 0.0");
     EXPECT_EQ(projects::freeSpaceText(""), " 0.0");
     // The cast selects the overload that takes a number of bytes instead of a drive path.
@@ -60,7 +65,14 @@
 TEST_F(ProjectFoldersTest, AStickTakenOutHasNoVolumeNameAndFaultsNothing) {
     const QString stick = plug("stick");
     EXPECT_EQ(projects::volumeName(stick), "STICK");
+    // This label has nothing in common with the folder name, so it can only come from the drive
+    // list and not from the path.
+    const QString other = plug("other", 3000000, "SURVEY 7");
+    EXPECT_EQ(projects::volumeName(other), "SURVEY 7");
     platform::removeDrive(stick);
+    // The stick still plugged in keeps its name and its free space.
+    EXPECT_EQ(projects::volumeName(other), "SURVEY 7");
+    EXPECT_EQ(projects::freeSpaceText(other), " 3.0");
     // A drive that has gone reads the same as a path that was never a drive: an empty name, and
     // below it a free space of zero.
     EXPECT_EQ(projects::volumeName(stick), "");
@@ -139,6 +151,30 @@
     const projects::ProjectListing listing = projects::listProjects(drive);
     EXPECT_EQ(listing.names, (QStringList{"echo", "foxtrot"}));
     EXPECT_EQ(listing.lines, (QStringList{"echo  <3 files, 10K>", "foxtrot  <1 files, 2K>"}));
+}
+
+// Two drives plugged in together: what one holds is neither listed nor refused on the other.
+TEST_F(ProjectFoldersTest, EachDriveAnswersForItsOwnProjects) {
+    const QString north = plug("north");
+    const QString south = plug("south");
+    writeFile(makeProject(north, "Alpha") + "/a", 4000);
+    // The project root made on one drive is not taken for the other's.
+    EXPECT_TRUE(projects::rootExists(north));
+    EXPECT_FALSE(projects::rootExists(south));
+    EXPECT_TRUE(projects::listProjects(south).names.isEmpty());
+
+    // Both drives now hold an Alpha, and the size tells which of the two was read.
+    writeFile(makeProject(south, "Alpha") + "/a", 7000);
+    makeProject(south, "Gamma");
+    EXPECT_EQ(projects::listProjects(north).lines, (QStringList{"Alpha  <1 files, 4K>"}));
+    EXPECT_EQ(projects::listProjects(south).lines,
+              (QStringList{"Alpha  <1 files, 7K>", "Gamma  <0 files, 1K>"}));
+
+    // A name in use on one drive is still free on the other.
+    EXPECT_TRUE(projects::checkProjectName("gamma", north).ok);
+    const projects::NameVerdict taken = projects::checkProjectName("gamma", south);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.message.contains("already exists")) << taken.message.toStdString();
 }
 
 TEST_F(ProjectFoldersTest, NamesThatWouldNotMakeOneProjectFolderAreRefused) {
